Pressing just beside a small button wrapped as a compact tap target already works the button, but resting the pointer there does not show the button's tool tip. The widget underneath is asked for one instead, so the pointer help and the press disagree about what is there.

Show the button's tool tip wherever a press would be rerouted to that button, using the same choice between neighbouring buttons and the same preference for popups. If the button has no tip, the widget underneath should answer as it does today. The tip should go away once the pointer moves off the button's widened area. Presses must behave as before.

The application-wide filter lets four event types through its switch: press, double click, move and release. Everything else reaches `default` and returns false, including `QEvent::ToolTip`. A tool tip request made next to a compact button therefore goes to the widget that is really under the pointer. That widget has its own tip or none, although a press at the same point would be handed to the button.

A concrete case shows the mismatch. Take a 24 × 24 target at (100, 100) in its region, with the pointer resting at (92, 110). The target takes presses within a square of at least 48 px centred on it, so the square runs from 88 to 136 on both axes and contains the pointer. In target coordinates the pointer is at (-8, 10). A press there is moved to (0, 10) with a shift of (8, 0) and reaches the button. A tool tip request at the same place falls into `default`, and the button never hears of it.

The decision I need already exists inside `press()`: find the region, check that the point lies in it, respect followers, ask `targetAt()`, skip a target that already holds the widget, and work out the receiver and the shift. A second copy of that for tool tips could drift away from the first. I would rather move it into `aimAt()`, which takes the widget and a global point and returns an `Aim` with the target, the receiver and the shift. A null target means ordinary delivery.

`press()` keeps what belongs to presses alone: the repeated-press check, clearing the old gesture, and the refusal of the back and forward buttons. It then fills `_gesture` from the `Aim` and calls `forward()`. The tests and their order inside `aimAt()` are the ones `press()` makes now, so the example press still gets the shift (8, 0) and the same receiver.

The request has to be handled in the switch, before the `spontaneous()` test. Qt sends `QEvent::ToolTip` from a timer of its own, so the event is not spontaneous and that test would drop it. This also means that the filter cannot recognise its own forwarded request by that flag, as it does with mouse events, and needs another mark. `_asked` holds the target while it is being asked.

I considered reading `toolTip()` from the receiver and calling `QToolTip::showText()` directly. That would be shorter, but it would bypass any widget that answers the event in its own `event()` override. Sending a `QHelpEvent` to the receiver lets the button answer exactly as it does when the pointer is on it.

Sending the event brings one complication. `QApplication` passes an unanswered tool tip request up the parents. If the button has no tip, the request would climb out of the target and might be answered by a card that contains both the button and the widget under the pointer. That widget would then lose its own tip to its ancestor. So while `_asked` is set, `help()` lets the request pass inside the target, and anywhere above it marks the event ignored and consumes it. The request comes back unaccepted, `help()` returns false, and the original goes on to the widget underneath as it does today.

The original request climbs the parents as well, and each parent would make the filter ask the button again. A press is protected by `PressKey`, but that relies on a timestamp, which `QHelpEvent` does not carry. Remembering the last position instead would wrongly refuse a second rest at the same spot. `underPointer()` uses the geometry: a widget with no child at the point is the innermost one, and a parent that receives a copy does have a child there. When the pointer is on a button without a tip, the parent's copy is therefore left alone too.

The forwarded event needs two positions. Its local position is the shifted one, (0, 10) in the example, so a receiver that tests `pos()` finds a point inside itself. Its global position stays at the real pointer, because the default handler in `QWidget` places the tip there. If I shifted that as well, a button against the region's edge, whose square reaches further out on one side, could have its tip drawn over the pointer. A custom handler that maps `globalPos()` itself would still get a point outside the button; I expect that to be rare.

Showing the tip is not enough, because it also has to go away. A `QToolTip` without a rectangle stays until some widget gets a leave event, the tip times out, or a press or similar event closes it. Here the pointer can move a long way over one background widget without any leave event, so the button's tip would hang over unrelated content. I therefore remember the answering target in `_tipped` and check it as the pointer moves.

An application event filter sees moves even for widgets without mouse tracking, so no widget needs a new setting for this. `checkTip()` looks only at the innermost widget and aims again at the new position. If the pointer goes from (92, 110) to (90, 110), the same target wins and the tip stays. At (84, 110) the point is left of 88, no longer inside that square, and `QToolTip::hideText()` is called. The extra work happens only while `_tipped` is set. If a button shows its help in a widget of its own rather than through `QToolTip`, it would still have to close that widget itself.

Any press, double click or release clears `_tipped` without hiding anything, since Qt closes a visible tip on those events anyway. If I kept the pointer, a handler that shows a short tip in response to the click could have it taken down by the next move. Both `_asked` and `_tipped` are `QPointer`s, as the gesture's widgets are. `_tipped` is filled from `_asked` after the send, so a target deleted by its own handler leaves null instead of a dangling pointer.

The bars and cards that build regions need no change, since they wrap their buttons as before. One thing does change for them: a background with a tip of its own gives way to the button's tip inside the widened area. That is the purpose, and it matches what a press does there.

A test should send a `QHelpEvent` to the background at a point inside the square and expect the button to receive it once, with `pos()` inside itself and `globalPos()` unchanged. Others should cover a button without a tip, where the background still answers even if a common ancestor has a tip, a point outside the square, and a marked follower with `followersFirst`. With a tip showing, a move within the square should keep it and a move beyond should hide it, allowing for the short delay `QToolTip` uses when hiding. The existing press cases should hold unaltered, which guards the move into `aimAt()`.

@@ -4,16 +4,20 @@
  * press inside a region, the filter asks targetAt() for a winner, remembers the widget that was
  * really pressed and the offset to the target, and sends the rest of the gesture there through
  * forward(). Regions count themselves in and out of the filter, so it is installed with the first
- * and removed after the last.
+ * and removed after the last. A request for a tool tip is aimed by the same rules as a press, so
+ * the pointer is told about the button that a press would reach; checkTip() takes such a tip down
+ * when the pointer leaves the target's square.
  */
 #include "widgets/compact_tap.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -58,7 +62,8 @@
 // One filter on the application for every region: it sees a press before the widget under the
 // pointer does and, when a target's square takes it, hands the press and the rest of that gesture
 // to the target, moved by the same offset as the press so that a release where the press was
-// lands inside the target and a drag away leaves it.
+// lands inside the target and a drag away leaves it. A tool tip request goes to the same target;
+// if the target has no answer, the widget under the pointer is asked as usual.
 class CompactTapFilter : public QObject {
 public:
     static void retain()
@@ -87,6 +92,12 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             break;
+        case QEvent::ToolTip: {
+            // Sent by the application from a timer and so never spontaneous: it has to be handled
+            // before the test below.
+            auto *asked = qobject_cast<QWidget *>(watched);
+            return asked && help(asked, static_cast<QHelpEvent *>(event));
+        }
         default:
             return false;
         }
@@ -95,6 +106,12 @@
             return false;
         // The cast holds because the switch lets only mouse event types through.
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Qt closes a tool tip on a press or release by itself. Forgetting it here keeps a later
+        // move from closing a tip that the click has brought up.
+        if (event->type() != QEvent::MouseMove)
+            _tipped = nullptr;
+        else if (_tipped)
+            checkTip(qobject_cast<QWidget *>(watched), mouse);
         // During a rerouted gesture the window keeps sending to the widget first pressed, so its
         // events are passed on here. If the receiver has been deleted, a new press drops the old
         // gesture and is judged afresh below; with a living receiver, a press of a second button
@@ -139,22 +156,41 @@
         _gesture = {};
         if (mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton)
             return false;
-        // regionAbove() starts at the parent, so the pressed widget itself has to be tested first.
+        const Aim aim = aimAt(widget, mouse->globalPosition());
+        if (!aim.target)
+            return false;
+        _gesture.grabber = widget;
+        _gesture.receiver = aim.receiver;
+        _gesture.shift = aim.shift;
+        return forward(mouse);
+    }
+
+    // Where an event goes instead of the widget it was sent to.
+    struct Aim {
+        CompactTapTarget *target = nullptr; // null leaves the event to the ordinary delivery
+        QWidget *receiver = nullptr;        // the target or a child of it
+        QPointF shift;                      // from the pointer to the point inside the target
+    };
+
+    // Presses and tool tip requests are aimed alike; what is said of a press here holds for both.
+    static Aim aimAt(QWidget *widget, QPointF global)
+    {
+        // regionAbove() starts at the parent, so the widget itself has to be tested first.
         CompactTapTargets *region = qobject_cast<CompactTapTargets *>(widget);
         if (!region)
             region = regionAbove(widget);
         if (!region)
-            return false;
-        // The event's own position is relative to the pressed widget; the global one can be mapped
-        // into the region.
-        const QPointF at = region->mapFromGlobal(mouse->globalPosition());
+            return {};
+        // An event's own position is relative to its widget; the global one can be mapped into
+        // the region.
+        const QPointF at = region->mapFromGlobal(global);
         if (!QRectF(region->rect()).contains(at))
-            return false;
+            return {};
         if (region->followersFirst() && region->onFollower(widget))
-            return false;
+            return {};
         CompactTapTarget *target = region->targetAt(at);
         if (!target || target == widget || target->isAncestorOf(widget))
-            return false; // the ordinary delivery reaches it already
+            return {}; // the ordinary delivery reaches it already
         const QPointF local = target->mapFrom(region, at);
         // Moves the press to the nearest point inside the target. For a 24 × 24 target and a press
         // at local (-8, 10), inner is (0, 10) and the shift (8, 0). The upper bound is the last
@@ -164,10 +200,57 @@
         // The press goes to the innermost child at that point, as an ordinary press would; the
         // target itself takes it only if no child is there.
         QWidget *receiver = target->childAt(inner.toPoint());
-        _gesture.grabber = widget;
-        _gesture.receiver = receiver ? receiver : target;
-        _gesture.shift = inner - local;
-        return forward(mouse);
+        return {target, receiver ? receiver : target, inner - local};
+    }
+
+    // Tells the widget the window chose from the parents that only get a copy of its event: those
+    // have a child at the point.
+    static bool underPointer(QWidget *widget, QPointF global)
+    {
+        return !widget->childAt(widget->mapFromGlobal(global).toPoint());
+    }
+
+    bool help(QWidget *widget, QHelpEvent *event)
+    {
+        if (_asked) {
+            // The request sent below climbs the parents while nobody answers it. Above the target
+            // it is stopped unanswered, so that an ancestor's tip does not take the place of the
+            // one under the pointer.
+            if (widget == _asked || _asked->isAncestorOf(widget))
+                return false;
+            event->ignore();
+            return true;
+        }
+        if (!underPointer(widget, event->globalPos()))
+            return false;
+        const Aim aim = aimAt(widget, event->globalPos());
+        if (!aim.target)
+            return false;
+        // The local position lies inside the receiver, as for a press. The global one stays at the
+        // pointer, since that is where the tip is placed.
+        const QPointF local = aim.receiver->mapFromGlobal(QPointF(event->globalPos()) + aim.shift);
+        QHelpEvent moved(QEvent::ToolTip, local.toPoint(), event->globalPos());
+        _asked = aim.target;
+        QApplication::sendEvent(aim.receiver, &moved);
+        const QPointer<CompactTapTarget> answered = _asked;
+        _asked = nullptr;
+        if (!moved.isAccepted())
+            return false; // no tip on the button: the widget under the pointer may have one
+        _tipped = answered;
+        event->accept();
+        return true;
+    }
+
+    void checkTip(QWidget *widget, QMouseEvent *mouse)
+    {
+        // Qt takes a tip down when the pointer leaves a widget, but the pointer can leave a
+        // target's square and still be over the same widget.
+        if (!widget || !underPointer(widget, mouse->globalPosition()))
+            return;
+        if (aimAt(widget, mouse->globalPosition()).target == _tipped)
+            return;
+        _tipped = nullptr;
+        QToolTip::hideText();
     }
 
     bool forward(QMouseEvent *mouse)
@@ -208,6 +291,8 @@
     };
     PressKey _lastPress;
     Gesture _gesture;
+    QPointer<CompactTapTarget> _asked;  // set while a tool tip request is with this target
+    QPointer<CompactTapTarget> _tipped; // whose tip was shown from outside the target
 };
 
 // ------------------------------------------------------------------------------------ region
